The rounding tests leave gaps around the cutoffs. The hand-checked year case that rounds up starts from 16 July, so a year cutoff set too late by up to 15 days would pass it. The random-date rounding test has no reference for the year, quarter or minute units. Please pin the 1 July cutoff, check quarters in May and August, and cover those three units on random dates.

The hand-checked table has two year rows. 16 July 1995 goes up to 1 January 1996, and 30 June 1995 at 23:00 goes back to 1 January 1995. Between them they allow any cutoff from 1 July to 16 July. If ldxrnd used a day-16 rule for years, as the quarter rows do for the middle month of a quarter, both rows would still pass while 1 July went to the wrong year. I want a row for 1 July 1995 at midnight that expects 1 January 1996, which leaves no room between the last date that rounds down and the first that rounds up, apart from the final hour of 30 June.

The quarter rows next to them split February between the 15th and the 16th, both at midnight. I add 16 May, which must give 1 July, and 15 August at 23:59:59, which must stay at 1 July. The August row also shows that the quarter is decided by the day alone: a late hour on the 15th does not push the date forward.

A table covers few dates, so the random loop should carry the same rules. It ends with the month unit, and I can continue with references in the same style. For minutes I take s, the date expressed in seconds from its day number, add 30 and cut to a multiple of 60. A time of 10:29:30 gives 10:30 and 10:29:29 gives 10:29. At 23:59:30 the sum reaches 86400 seconds of the day, so the reference gives midnight of the next day. ldxjtc supplies that day's calendar date, which handles month and year ends without a separate branch.

For quarters I use the month's position in its quarter, 0 to 2. Position 2 always rounds up, position 1 rounds up from day 16, and position 0 rounds down. 20 December 1995 gives month 13, which wraps to January 1996 just as the month reference wraps. The year reference only needs to ask whether the month is 7 or later. Writing these rules from the date's fields is better than calling ldxtrn on a shifted date, because a fault shared by truncation and rounding could then hide itself. The minute reference does rely on ldxjtc, so it checks the rounding and not the calendar conversion.

The random dates should stop at 9998, so rounding up to the next year or quarter stays inside the supported range and raises nothing. That matters because ldxrnd reports year 10000 through the error callback, and the check on collected errors after the loop must still find none. The new references draw no random numbers, so the sequence of dates stays as it is. Only tests change, and the existing rows and assertions keep their expectations.

@@ -495,7 +495,10 @@
         {LDXK_CC, make_date(1950, 1, 1), make_date(2000, 1, 1)},
         {LDXK_CC, make_date(1949, 12, 31), make_date(1900, 1, 1)},
         {LDXK_YYYY, make_date(1995, 7, 16), make_date(1996, 1, 1)},
+        {LDXK_YYYY, make_date(1995, 7, 1), make_date(1996, 1, 1)},  // the first day that goes up
         {LDXK_YYYY, make_date(1995, 6, 30, 23), make_date(1995, 1, 1)},
+        {LDXK_Q, make_date(1995, 5, 16), make_date(1995, 7, 1)},
+        {LDXK_Q, make_date(1995, 8, 15, 23, 59, 59), make_date(1995, 7, 1)},
         {LDXK_Q, make_date(1995, 2, 16), make_date(1995, 4, 1)},
         {LDXK_Q, make_date(1995, 2, 15), make_date(1995, 1, 1)},
         {LDXK_Q, make_date(1995, 12, 1), make_date(1996, 1, 1)},
@@ -582,6 +585,26 @@
         if (mm > 12) mm = 1, ++yy;
         ldxrnd(&c.ctx, &r, &d, LDXK_MM);
         ASSERT_TRUE(DateIs(r, make_date(yy, mm, 1)));
+        // "mi": the nearest minute. Adding 30 seconds before cutting to the minute rounds half up:
+        // 10:29:30 gives 10:30, 10:29:29 gives 10:29, and times from 23:59:30 cross into the next
+        // day.
+        int64_t mi = (s + 30) / 60 * 60;
+        ldxjtc(&c.ctx, static_cast<int32_t>(mi / 86400), &y, &m, &dd);
+        ldxrnd(&c.ctx, &r, &d, LDXK_MI);
+        ASSERT_TRUE(DateIs(r, make_date(y, m, dd, static_cast<int>(mi % 86400 / 3600),
+                                        static_cast<int>(mi % 3600 / 60))));
+        // "q": the first day of the nearer quarter (from the 16th of its middle month on, the
+        // next). The time of day does not count.
+        int in_quarter = (d.month - 1) % 3;  // 0 for the quarter's first month, 2 for its last
+        bool next_quarter = in_quarter == 2 || (in_quarter == 1 && d.day >= 16);
+        int qm = d.month - in_quarter + (next_quarter ? 3 : 0), qy = d.year;
+        // The fourth quarter rounds up to January of the next year.
+        if (qm > 12) qm = 1, ++qy;
+        ldxrnd(&c.ctx, &r, &d, LDXK_Q);
+        ASSERT_TRUE(DateIs(r, make_date(qy, qm, 1)));
+        // "yyyy": the nearer 1 January (from 1 July on, the next).
+        ldxrnd(&c.ctx, &r, &d, LDXK_YYYY);
+        ASSERT_TRUE(DateIs(r, make_date(d.year + (d.month >= 7 ? 1 : 0), 1, 1)));
     }
     EXPECT_TRUE(c.take_errors().empty());
 }
